The test that resizes the terminal with a menu open compares two whole screens cell by cell while it waits. It does this even when the cursor positions already differ, and it reads the same cell's text several times. Make this wait cheaper, so that polling takes less time away from reading the program's output. The accepted screens and the failure text must stay as they are.

The wait passes `resized.wait_for` a predicate that calls `first_difference(resized, fresh)` and only afterwards compares the two cursors. `wait_for` reads output until its predicate holds, so the predicate probably runs again after each chunk of output, which makes this the hot path of the test. `first_difference` walks the rows and columns of `a`. For a cell that matches, it calls `cell_text` three times: once on each screen for the comparison, and once more on `a` to ask whether the cell is a blank. Each call returns a `std::string` by value.

Two costs can go without changing the result. The first is the order of the conditions. The cursor comparison needs only two integers from each screen, yet it comes after a scan that may cover every cell. All the conditions are joined by `&&` and none of them has side effects that matter here, so testing the cursor first gives the same answer and skips the scan whenever the cursor is elsewhere. The second cost is the repeated read. If each screen's text for a cell is kept in a local, the comparison, the blank check and the message can all use it.

I also considered copying all of `fresh` into a vector before the wait, since only `resized` is being polled. That would save more reads, but it needs a new cell type and a second form of the comparison, and `first_difference` is also called with both screens for the failure output. Reading the cursor of `fresh` once before the wait is enough. This relies on `resized.wait_for` feeding only its own screen, which is probably so because each `PtyScreen` owns its terminal. The colour reads stay behind the text comparison, so a cell whose text differs still costs no colour lookup.

Take a 100 by 30 terminal where everything matches. The present scan makes 9000 `cell_text` calls for its 3000 cells, and the new one makes 6000. If cell 3,4 holds "N" on one screen and a blank on the other, that cell takes four calls today, because the message reads both texts again. It will take two, and the message is still "cell 3,4: 'N' against ' '". If the cursor of `resized` is at column 40, row 12 while that of `fresh` is at column 3, row 4, the present predicate starts scanning cells before it can return false. The new one returns false without reading any cell.

A cursor that already matches proves nothing about the cells, so the full comparison must still run in that case, and it does. When the wait times out, the expectation still calls `first_difference` directly, so its report does not depend on the new order. The existing parameterised resize cases already pin down the behaviour, because the same screens must be accepted as before. I see no need for a timing assertion, which would only depend on the machine.

@@ -61,13 +61,16 @@
 std::string first_difference(const PtyScreen& a, const PtyScreen& b) {
     for (int y = 0; y < a.rows(); ++y)
         for (int x = 0; x < a.columns(); ++x) {
-            bool same =
-                a.cell_text(x, y) == b.cell_text(x, y) &&
-                a.background_rgb(x, y) == b.background_rgb(x, y) &&
-                (a.cell_text(x, y) == " " || a.foreground_rgb(x, y) == b.foreground_rgb(x, y));
+            // Runs over whole screens while a test waits: read each text once,
+            // and the colours only where the texts agree.
+            const std::string a_text = a.cell_text(x, y);
+            const std::string b_text = b.cell_text(x, y);
+            const bool same =
+                a_text == b_text && a.background_rgb(x, y) == b.background_rgb(x, y) &&
+                (a_text == " " || a.foreground_rgb(x, y) == b.foreground_rgb(x, y));
             if (!same)
-                return "cell " + std::to_string(x) + "," + std::to_string(y) + ": '" +
-                       a.cell_text(x, y) + "' against '" + b.cell_text(x, y) + "'";
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + ": '" + a_text +
+                       "' against '" + b_text + "'";
         }
     return {};
 }
@@ -221,10 +224,13 @@
     start(fresh);
     open_file(fresh, r.new_row);
 
+    // The cursor first: while it is elsewhere the screens differ anyway, and
+    // comparing every cell would only hold up reading the output.
+    const VTermPos expected = fresh.cursor();
     bool same = resized.wait_for([&] {
-        return first_difference(resized, fresh).empty() &&
-               resized.cursor().col == fresh.cursor().col &&
-               resized.cursor().row == fresh.cursor().row;
+        const VTermPos p = resized.cursor();
+        return p.col == expected.col && p.row == expected.row &&
+               first_difference(resized, fresh).empty();
     });
     EXPECT_TRUE(same) << first_difference(resized, fresh) << "\nresized:\n"
                       << resized.dump() << "fresh:\n"
